Some update check tests pass without proving what they claim. The start-up row of the time-out test passes even if no check is created. Two tests count server connections to show that nothing was sent, but hardly give a stray check time to connect. The skipped-version test never shows that start-up can still offer an unskipped version. These tests should fail if the check is missing, ends before its time limit, sends a request it should not, or stays silent about a newer, unskipped version. Existing assertions must stay, and the program's behaviour is unchanged.

The weakness is the same in several tests: they assert that something is absent, and absence is also what a check that never ran leaves behind. A start-up check is meant to be quiet in most cases, so a test of that quiet has to show separately that a check existed and reached the point where it could have spoken.

The clearest case is timedOutCheckAnswersOnlyFromTheMenu. It stores the result of startupCheck() or checkForUpdate() in a QPointer, advances the fake timers by 200 and waits until the pointer is null. A QPointer is null after the check has been destroyed, but it is equally null when the call returned nullptr. The code does not tell these two situations apart.

Take the start-up row and suppose startupCheck() returns nullptr although Check_Version is true. Under the present lines, check.isNull() holds at once, messageTexts() is an empty list, which is what the row expects, and Last_Update_Check reads -1.0, which is also expected. The row passes without any time-out having happened. With QVERIFY(check) ahead of the wait, the same situation fails immediately. The menu row is less exposed, because it requires the error message.

The same test also says little about when the limit applies. Because advance(200) goes straight to the end, a check that gave up after 50 milliseconds passes as easily as one that waits the full 200. I advance by 199 first and require that the check still exists, is busy and has reported nothing, and then advance by 1. A limit of 50 then fails at the isBusy() assertion, while a limit of 200 passes. isBusy() matters here because a check that has ended may still exist until its deferred deletion, so a non-null pointer alone is not enough.

Before moving the time, I wait until the stalling server has counted a connection. Otherwise the fake time can run out before the socket has reached the server, and the test exercises an attempt that has barely begun. The wait cannot use up the limit, because the fake timers advance only when the test tells them to. I compare with greater than zero instead of exactly one, since the number of connections the network library opens is not what this test is about.

startUpCheckNeedsThePreference has a different form of the problem. It calls startupCheck() without the preference and again with it set to false, and then compares server.connections with 0. Nothing between those calls and the comparison runs the event loop, and the server lives in the test's own thread, so its counter cannot have moved. If startupCheck() created a check and still returned nullptr, the comparison would read 0 and the test would pass.

Waiting for a fixed time would be one remedy, but it slows each run and still leaves the length to guesswork. Instead I set the preference to true and let an ordinary start-up check run until it is gone. The loop has then run long enough for a whole request and its reply, and server.requests must hold exactly one entry. A stray check from the earlier calls had a head start, so its request would normally be there as well, the size would be 2, and the test would fail.

That extra check also pins down the other half of the test's name. Two refusals alone would be satisfied by a startupCheck() that refuses in all circumstances. When the same call returns a check as soon as Check_Version is true, the preference is shown to make the difference. I also assert that Last_Update_Check is unset after the refusals and positive after the real check, which shows that a refused call leaves no trace in the settings.

emptyRunningVersionEndsAtOnce gets the same treatment. Its connection count comes after a short wait for two deferred deletions, which is probably over long before a stray connection could arrive. I install a host with the default version, queue a description of 1.0 and run one menu check to its end. Again exactly one request may have been recorded. The message list must then be kError followed by kUpToDate, so the two earlier checks are also shown to add no late message of their own.

In skippedVersionIsPassedOverAtStartUpOnly the missing piece is a control. The start-up check is expected to pass over 1.1, and the menu check then offers it again, but a start-up check that never offered any version would satisfy that sequence too. I add a fourth check that comes from start-up and receives 1.2. Since only 1.1 was skipped, the window must open and pNewVersion must be 1.2. If SkipVersion were consulted for the wrong version, or start-up never opened the window, this step would fail.

The window that the menu check opened has to go first, otherwise existing() would return it and a silent fourth check would go unnoticed until the version comparison. UpdateTest::closeWindows() closes it and waits, and its return value is verified. Closing this way stores no skip, because only the skip button does that. The comment above the test speaks of three checks, so it has to change to four.

I keep each existing assertion and add the new ones around it, because the old ones are correct and merely insufficient. A shared helper for the closing check is tempting, but one test needs the start-up call and the other the menu call with a new host, and each looks at different results afterwards, so writing the steps out reads more plainly. The class comment gains a few lines about both pitfalls, since whoever adds the next quiet case will face them again. The new request counts are compared as qsizetype, which is what QList::size() returns.

@@ -48,6 +48,10 @@
 // window, the recorded dialogs and the stored settings. The server must be installed and the
 // preferences set before the check starts. The start-up check stays silent unless it finds a
 // version to offer, while the menu check also reports that nothing is new or that it failed.
+// A null pointer also looks like a check that never started, so silence alone proves nothing: a test
+// has to see the check first, or something that only a check that ran leaves behind. Likewise the
+// server counts nothing until the event loop runs, so the tests that expect no connection end with an
+// ordinary check, whose request must be the only one.
 class TestUpdateCheckTriggers : public TestSupport::TestCase {
     Q_OBJECT
 protected:
@@ -154,9 +158,10 @@
         QVERIFY(TestSupport::dialogs().messages.isEmpty());
     }
 
-    // Three checks run in sequence, each using up one of the queued replies: the first opens the
-    // window so that 1.1 can be skipped, the second comes from start-up and stays quiet, the third
-    // comes from the menu and offers 1.1 again despite the skip.
+    // Four checks run in sequence, each using up one queued reply: the first opens the window so
+    // that 1.1 can be skipped, the second comes from start-up and stays quiet, the third comes from
+    // the menu and offers 1.1 again despite the skip. The fourth comes from start-up again and finds
+    // 1.2, which was not skipped, so it has to open the window.
     void skippedVersionIsPassedOverAtStartUpOnly()
     {
         TestHttpsServer server;
@@ -186,6 +191,17 @@
         QTRY_VERIFY(menu.isNull());
         QVERIFY(WNDCheckNew::existing());
         QCOMPARE(WNDCheckNew::existing()->pNewVersion, QStringLiteral("1.1"));
+
+        // The window for 1.1 has to be gone, or existing() would find it whatever start-up does.
+        QVERIFY(UpdateTest::closeWindows());
+        // Start-up does offer a version that was not skipped, so its silence about 1.1 came from
+        // the skip.
+        server.enqueue(200, description("1.2"));
+        QPointer<OnOpenVersionCheck> later = SoftwareUpdate::startupCheck();
+        QVERIFY(later);
+        QTRY_VERIFY(later.isNull());
+        QVERIFY(WNDCheckNew::existing());
+        QCOMPARE(WNDCheckNew::existing()->pNewVersion, QStringLiteral("1.2"));
         QVERIFY(TestSupport::dialogs().messages.isEmpty());
     }
 
@@ -198,8 +214,21 @@
         QVERIFY(!SoftwareUpdate::startupCheck());
         Settings::Check_Version.set(false);
         QVERIFY(!SoftwareUpdate::startupCheck());
-        // No check was made, so nothing can connect later.
+        // No check was made, so nothing has connected or been stored. The event loop has not run
+        // yet, though, so the server could not have counted a connection anyway.
         QCOMPARE(server.connections, 0);
+        QCOMPARE(TestSupport::storedOr(Settings::Last_Update_Check, -1.0), -1.0);
+
+        // With the preference on, the same call makes a check. The loop runs until that check is
+        // gone, which gives a check left over from the calls above the time to ask as well: the
+        // request found here must be the only one.
+        server.enqueue(200, description("1.0"));
+        Settings::Check_Version.set(true);
+        const QPointer<OnOpenVersionCheck> check = SoftwareUpdate::startupCheck();
+        QVERIFY(check);
+        QTRY_VERIFY(check.isNull());
+        QCOMPARE(server.requests.size(), qsizetype(1));
+        QVERIFY(Settings::Last_Update_Check.value() > 0);
     }
 
     void timedOutCheckAnswersOnlyFromTheMenu_data()
@@ -221,8 +250,18 @@
         Settings::Check_Version.set(true);
         QPointer<OnOpenVersionCheck> check
             = startup ? SoftwareUpdate::startupCheck() : SoftwareUpdate::checkForUpdate();
-        TestSupport::timers().advance(200);
+        // Without a check, everything the start-up row expects below would hold as well.
+        QVERIFY(check);
+        // The limit has to end a request that is under way, so the connection comes first. The
+        // timers stand still while the event loop runs here.
+        QTRY_VERIFY(server.connections > 0);
+        // One millisecond short of the limit the check still waits and has reported nothing.
+        TestSupport::timers().advance(199);
+        QVERIFY(check && check->isBusy());
+        QVERIFY(TestSupport::dialogs().messages.isEmpty());
+        TestSupport::timers().advance(1);
         QTRY_VERIFY(check.isNull());
+        QVERIFY(!WNDCheckNew::existing());
         QCOMPARE(TestSupport::dialogs().messageTexts(), startup ? QStringList() : QStringList { kError });
         QCOMPARE(TestSupport::storedOr(Settings::Last_Update_Check, -1.0), -1.0);
     }
@@ -247,6 +286,17 @@
         QVERIFY(menu && !menu->isBusy());
         QTRY_VERIFY(startup.isNull() && menu.isNull());
         QCOMPARE(server.connections, 0);
+
+        // That wait is short, so a late connection could still be missed. An ordinary check runs
+        // the event loop for a whole request and reply, and its request must be the only one.
+        UpdateTest::installHost();
+        server.enqueue(200, description("1.0"));
+        const QPointer<OnOpenVersionCheck> ordinary = SoftwareUpdate::checkForUpdate();
+        QVERIFY(ordinary);
+        QTRY_VERIFY(ordinary.isNull());
+        QCOMPARE(server.requests.size(), qsizetype(1));
+        // Its answer follows the one error from above: the ended checks added nothing later.
+        QCOMPARE(TestSupport::dialogs().messageTexts(), (QStringList { kError, kUpToDate }));
     }
 
     // An empty site address makes both entry points return null instead of a check. Only the menu
